The Weibo sign-on tests play back one and the same answer for every request, and most waiting blocks write down only a label. If the manager handed a caller an older response, or stored an answer it should drop once a response is already kept, the checks would still pass.

The tests should be able to tell answers apart. They should confirm that a block hears the answer to its own request, that a dropped answer leaves the kept response alone, and that a repeated answer is refused because the block is spent. Sign-on depends on callers getting the right token.

The test about the latest own request builds a single `WBAuthorizeResponse` with `statusCode` -1 and `accessToken` "tok", scripts it once, and never changes the script again. Requests 1 to 4 are therefore all answered with the same contents. The test counts who is called, but it has little means of noticing which answer the called block receives.

The blocks make this worse. The block for "first" and the block for "third" ignore their argument and push only a label, while the block for "second" pushes the status but not the token. The token is checked once, on `manager.authResponse()` after request 2, and not on what the block itself is given.

A concrete wrong manager shows the gap. Suppose it passes its previously stored response to the block instead of the one that has just arrived. When request 4 is answered, the present block pushes "third", `heard.back()` equals "third", and the check passes. With a second script of status 0 and token "fresh", and a block that writes down what it gets, the same manager produces "third -1 tok" where "third 0 fresh" is expected, so the test fails as it should.

The lookalike step has a similar hole. The copy keeps the token of the response it is copied from, and afterwards the test looks only at `heard.size()`. A manager that stored the lookalike without calling the block would pass, and the stored value would look the same as before anyway. If I give the copy the token "lookalike" and compare the kept response before and after delivery, such a manager changes "-1 tok" into "-1 lookalike" and is caught.

The check after requests 1 and 3 does cover storing, because `authResponse()` must still be empty there. It covers only the state before anything is accepted, though. Once a response is kept, nothing verifies that a dropped answer leaves it alone, and that is the state in which a caller could later read a wrong token. I want a separate case for it: one answer is accepted, then two own requests are sent, and the replaced one is answered first.

For the mechanism I stay with `setScriptedResponse`. The SDK header also declares a static `responseURL` that carries an answer in the URL, which would allow a different answer for each request number. However, that would move these tests from the scripted path to the parsing of answer fields, which is not their subject. The header describes the script as what the Weibo application answers the next requests, and I do not want to depend on whether it is read when a request is sent or when its answer is played back. So I change the script only when no earlier request still has to be answered, and I leave it in place until the requests that follow have their answers. Both readings then give the same result.

Three small fixture helpers keep the cases readable. One scripts a status and a token, one turns a response into text such as "0 fresh", and one gives the same text for the response the manager keeps, or "none" when there is none. A response without a token is written as "no token", so a lost token gives a readable mismatch instead of an access to an empty optional.

There is one point I deliberately leave unpinned: whether asking again clears the kept response. The manager's header calls it the last response received, so it probably stays, but that is a separate question from what a dropped answer does. I therefore take the "before" text after the new requests are made and compare it with the text after the drop. The comparison holds whichever way asking again behaves, and it still fails if the dropped answer is stored.

The final step, where a repeated answer reaches nobody, rests on an unstated premise. The repeated answer proves that the block is spent only if it carries the user info object of the latest request; otherwise it would be dropped as foreign and the check would pass for the wrong reason. I save `manager.userInfo()` right after the third request and assert that the repeated response points to that same object. I compare the raw pointers, because identity is what matters here and the JSON contents are equal in any case.

The `heard.back()` check has a smaller weakness too. The size check before it is not fatal, so if no block had been called at all, `back()` would be applied to an empty vector. Comparing the whole vector avoids this and is stricter, since it fixes the number, the order and the contents together. I also assert that a response is present before copying it for the repeated delivery.

No existing expectation gets weaker. The cancelled answer must still reach the second caller with -1, now together with "tok". The vector with one entry after the lookalike includes the old size check, and the last check for two entries stays as it is. Because the test now names `std::shared_ptr` and already uses `std::make_shared`, the file should include `<memory>` itself.

In the separate case, request 1 is scripted with status 0 and token "early", and requests 2 and 3 with status 0 and token "late". Answering request 2 must leave `heard` at "first 0 early" and the kept text unchanged. Answering request 3 must then add "latest 0 late" and make the kept text "0 late". This also shows that the drop does not use up the block that is still waiting. The manager as its header describes it should satisfy all of this, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     return sdk().handleOpenURL(sdk().responseURLForRequest(n), &manager);
   }
 
+  // What the Weibo application answers from now on. A token of its own tells an answer from the
+  // ones scripted before it.
+  static void script(int statusCode, const std::string& token) {
+    social::WBAuthorizeResponse scripted;
+    scripted.statusCode = statusCode;
+    scripted.accessToken = token;
+    sdk().setScriptedResponse(scripted);
+  }
+  // A response as the tests write it down: its status, then its token.
+  static std::string describe(const social::WBAuthorizeResponse& response) {
+    return std::to_string(response.statusCode) + " " + response.accessToken.value_or("no token");
+  }
+  // The response the manager keeps, written the same way; "none" when there is none.
+  static std::string kept(const KRWeiboAuthManager& manager) {
+    return manager.authResponse() ? describe(*manager.authResponse()) : "none";
+  }
+
   base::test::TaskEnvironment env;
 };
 
@@ -67,17 +85,14 @@
 
 TEST_F(KRWeiboAuthManagerTest, OnlyTheAnswerToTheLatestOwnRequestReachesTheCallerOnce) {
   KRWeiboAuthManager manager;
-  social::WBAuthorizeResponse scripted;
-  scripted.statusCode = -1;
-  scripted.accessToken = "tok";
-  sdk().setScriptedResponse(scripted);
+  script(-1, "tok");
 
   std::vector<std::string> heard;
-  manager.authWithResult([&](const social::WBAuthorizeResponse&) { heard.push_back("first"); });
+  manager.authWithResult([&](const social::WBAuthorizeResponse& r) { heard.push_back("first " + describe(r)); });
   // Asking again replaces the waiting block, so "first" must not be heard even when request 1 is
   // answered.
   manager.authWithResult([&](const social::WBAuthorizeResponse& r) {
-    heard.push_back("second " + std::to_string(r.statusCode));
+    heard.push_back("second " + describe(r));
   });
   // Someone else's request, sent without the manager's user info.
   ASSERT_TRUE(sdk().sendAuthorizeRequest("http://x", "all", nullptr));
@@ -88,26 +103,57 @@
   EXPECT_FALSE(manager.authResponse());
 
   EXPECT_TRUE(answer(2, manager));
-  EXPECT_EQ(heard, (std::vector<std::string>{"second -1"})) << "a cancelled answer still reaches the caller";
+  EXPECT_EQ(heard, (std::vector<std::string>{"second -1 tok"})) << "a cancelled answer still reaches the caller";
   ASSERT_TRUE(manager.authResponse());
   EXPECT_EQ(manager.authResponse()->accessToken, "tok");
 
-  // A copy of the answer carrying equal but other user info is not ours.
+  // A copy of the answer carrying equal but other user info is not ours. Its token differs from the
+  // kept one and from the next answer's, so it shows wherever it ends up by mistake.
   social::WBAuthorizeResponse lookalike = *manager.authResponse();
-  manager.authWithResult([&](const social::WBAuthorizeResponse&) { heard.push_back("third"); });
+  lookalike.accessToken = "lookalike";
+  script(0, "fresh");
+  manager.authWithResult([&](const social::WBAuthorizeResponse& r) { heard.push_back("third " + describe(r)); });
+  const std::shared_ptr<const nlohmann::json> sent = manager.userInfo();
+  const std::string keptBefore = kept(manager);
   // make_shared gives equal JSON at another address. The manager has to tell its own request by
   // the identity of this object, not by its content.
   lookalike.requestUserInfo = std::make_shared<const nlohmann::json>(*manager.userInfo());
   manager.didReceiveWeiboResponse(lookalike);
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second -1 tok"}));
+  EXPECT_EQ(kept(manager), keptBefore) << "a dropped answer is not stored";
   // The number is 4 because the foreign request took 3.
   EXPECT_TRUE(answer(4, manager));
-  EXPECT_EQ(heard.back(), "third");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second -1 tok", "third 0 fresh"}));
+  EXPECT_EQ(kept(manager), "0 fresh");
   // The block is spent: a repeated answer reaches nobody.
+  ASSERT_TRUE(manager.authResponse());
   social::WBAuthorizeResponse again = *manager.authResponse();
+  ASSERT_EQ(again.requestUserInfo.get(), sent.get()) << "otherwise it would be dropped as a foreign one";
   manager.didReceiveWeiboResponse(again);
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(KRWeiboAuthManagerTest, ADroppedAnswerLeavesTheKeptResponseAndTheWaitingBlockAlone) {
+  KRWeiboAuthManager manager;
+  std::vector<std::string> heard;
+  script(0, "early");
+  manager.authWithResult([&](const social::WBAuthorizeResponse& r) { heard.push_back("first " + describe(r)); });
+  EXPECT_TRUE(answer(1, manager));
+  ASSERT_EQ(kept(manager), "0 early");
+
+  script(0, "late");
+  manager.authWithResult([&](const social::WBAuthorizeResponse& r) { heard.push_back("replaced " + describe(r)); });
+  manager.authWithResult([&](const social::WBAuthorizeResponse& r) { heard.push_back("latest " + describe(r)); });
+  // Taken after asking, so that only the dropped answer can make a difference.
+  const std::string keptBefore = kept(manager);
+  EXPECT_TRUE(answer(2, manager));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 0 early"}));
+  EXPECT_EQ(kept(manager), keptBefore);
+
+  EXPECT_TRUE(answer(3, manager));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 0 early", "latest 0 late"}));
+  EXPECT_EQ(kept(manager), "0 late");
+}
+
 }  // namespace kr_weibo_auth_manager_test
 }  // namespace parlix
